A crosstab pivoted on a date shows one day twice when the data holds that day both as "2024-03-01" and as "2024-03-01 00:00:00". Both are the same moment, yet the day's values are split over two columns, and looking the column up by name reaches just one of them. A date crosstab should have one column per moment, with every row of the day counted in it, whichever way midnight is written. This must hold for ordinary crosstabs and for the wide ones pivoted by the layer. Text and number headings stay as they are.

`pivotColumns` makes one column per heading value. For texts it already merges what the database takes as one: it folds the case, remembers the folded text in `texts` and skips a heading it has seen. For `dbDate` that step is skipped on purpose, so each distinct date text becomes a column. That is right as long as a moment has only one text, and midnight has two: the bare day, and the day followed by " 00:00:00".

The layer itself writes a day without a time, as the declaration of `isoDateTime` says, so the long form does not normally come from its own writes. It can still arrive in a file filled by other means, or probably out of a computed pivot expression. The present code expects texts longer than ten characters and parses them with the long pattern, so the long midnight form passes through without any complaint.

Take a pivot of `Tag` with the headings "2024-03-01" and "2024-03-01 00:00:00". Today the first gives the condition `(Tag) = '2024-03-01' COLLATE NOCASE` and the name "01.03.2024". The second gives `(Tag) = '2024-03-01 00:00:00' COLLATE NOCASE`, and its name comes from `vb::cstr` of a `QDateTime` at midnight. `vb::cstr` adds a time only when one is present, so that name is most likely "01.03.2024" as well. The result then has two columns of one name, each with part of the day's rows, and `Recordset::fields(name)` returns the first match.

I want both headings to end in a single column named "01.03.2024" whose condition is `(Tag) = '2024-03-01' COLLATE NOCASE OR (Tag) = '2024-03-01 00:00:00' COLLATE NOCASE`. The bare OR is safe where the condition is used, because the "<>" column already carries one: its condition is "IS NULL OR ... = ''". The aggregate then runs over all rows of the day, so a sum, a count and an average all come out right.

The condition grows only when the second spelling really occurs among the headings. The alternative is to let every date column test for both spellings, or to wrap the pivot expression in a normalising expression. Either would change the SQL of every date crosstab and make each row pay for a case that is rare. With the conditional form, a crosstab whose days are all stored without a time keeps exactly the conditions it has now.

To append to an earlier column, the loop has to know where that column is, and a set of seen texts cannot tell it. So `texts` becomes a hash from the heading's key to its index in `out`. For a text that differs only in case, the loop still just continues, since the first spelling's collation covers the other one. For a date, it adds the second spelling to the column it finds. The sort needs no change: the short form is a prefix of the long one and sorts directly before it, and a later time of the same day follows both.

The wide path needs the same rule, in two places. `PivotLookup` maps a heading value back to a column and keys dates by their raw text. Once the columns are merged, only the spelling kept in `heading` would be found, and the other would return -1. Both the constructor and `column` must therefore use the same key as `pivotColumns`. I put that key into one helper, `headingKey`, so that the three places cannot drift apart. For texts it is the folded text, as before.

Fixing the lookup alone would still be wrong. The cells query groups by the pivot value, so the two spellings would deliver two cells for the same group and the same column. The layer would probably keep only one of them. Adding them up afterwards is no way out either, because two averages cannot be combined without their counts. The merging has to happen in SQL, before the aggregate runs, which means in `pivotGroup`.

For `dbDate`, `pivotGroup` therefore cuts the value to its first 10 characters when everything from the 11th character on equals " 00:00:00", and leaves it alone otherwise. `headingKey` makes the same test in C++, so the value the query returns is one that the lookup finds. A Null pivot makes the comparison Null, so the CASE falls to its ELSE branch, stays Null and still lands in the "<>" column through the outer NULLIF. Since `pivotGroup` supplies both the selected value and the GROUP BY term, the two stay identical. For other heading types its text is unchanged.

With the example above, the present cells query groups "2024-03-01" and "2024-03-01 00:00:00" apart, and `column` returns 0 for one and 1 for the other. Afterwards the query returns a single "2024-03-01" per row group, and `column` gives 0 for either text. A value such as "2024-03-01 08:30:00" does not end in midnight's time, so it keeps its own column, its own cell and its name with the time.

When only the long form is present, there is nothing to merge. The condition must then keep the long text, because that is what the rows hold. The name, however, I take from the shortened key, so that a day is named as a plain date however it was written. A text that does not parse as a date still names its column with the text as it is, which is today's fallback.

Moving the equality condition into `textCondition` avoids writing the quoting and the choice of collation twice, and `dateName` takes the parsing out of the loop. Neither adds a declaration to a header. `pivotColumns`, `crosstabCellsSql` and `PivotLookup` keep their signatures, so `database.cpp` and `widecrosstab.cpp` go on calling them as they do now. What those callers notice is one column fewer for a day written both ways.

A test should pin down the merged column: two midnight spellings give one `PivotColumn` with both texts in its condition, and a third heading at 08:30:00 stays apart. `PivotLookup` should return the same index for both spellings, and a day stored only in the long form should still match its rows. The most valuable check is a wide crosstab with an average over a day stored both ways, because it fails if the cells are merged after the aggregate instead of before it.

@@ -2,7 +2,7 @@
 #include "platform/dao/jetsql_p.h"
 #include "platform/runtime/vb.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +21,37 @@
   return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int;
 }
 
+// A date's text is its day ("yyyy-mm-dd"), then the time if there is one. The
+// layer writes midnight as the bare day, but a value from elsewhere may spell
+// it out; both are one moment.
+constexpr int dayLength = 10;
+constexpr const char* midnight = " 00:00:00";
+
+// The text by which the columns tell headings apart: texts in any case alike,
+// a day alike with and without midnight's time, other moments as they are.
+QString headingKey(FieldType type, const QString& s) {
+  if (type != dbDate) return vb::caseFolded(s);
+  return s.mid(dayLength) == QLatin1String(midnight) ? s.left(dayLength) : s;
+}
+
+// The name of a date's column: the German date, with the time unless it is
+// midnight. A text that is no date is its own name.
+QString dateName(const QString& s) {
+  const QString key = headingKey(dbDate, s);
+  const bool timed = key.size() > dayLength;
+  const auto dt = QDateTime::fromString(key, timed ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
+                                                   : QStringLiteral("yyyy-MM-dd"));
+  if (!dt.isValid()) return s;
+  return vb::cstr(timed ? QVariant(dt) : QVariant(dt.date()));
+}
+
+// The condition that the pivot expression p is the text s.
+QString textCondition(const QString& p, const QString& s) {
+  // NOCASE does for a heading of plain ASCII what the collation of text equality does, and faster.
+  return p + QStringLiteral(" = ") + quoteString(s) + QStringLiteral(" COLLATE ") +
+         QLatin1String(beyondAscii(s) ? caseCollation : "NOCASE");
+}
+
 }  // namespace
 
 std::vector<PivotColumn> pivotColumns(const Crosstab& c, std::vector<QVariant> headings) {
@@ -37,7 +68,9 @@
   });
   std::vector<PivotColumn> out;
   bool haveEmpty = false;
-  QSet<QString> texts;  // headings that differ only in case are one column
+  // The column of each heading key: texts that differ only in case are one
+  // column, and so are the two spellings of a day's midnight.
+  QHash<QString, size_t> texts;
   const QString p = QLatin1Char('(') + c.pivot + QLatin1Char(')');
   for (const QVariant& v : headings) {
     if (emptyHeading(v)) {
@@ -57,20 +90,15 @@
       col.name = vb::cstr(shown);
     } else {
       const QString s = v.toString();
-      if (c.headingType != dbDate) {
-        if (texts.contains(vb::caseFolded(s))) continue;
-        texts.insert(vb::caseFolded(s));
+      const QString key = headingKey(c.headingType, s);
+      if (const auto known = texts.constFind(key); known != texts.constEnd()) {
+        // The collation covers a text's other case; a day's other spelling has to be named.
+        if (c.headingType == dbDate) out[*known].condition += QStringLiteral(" OR ") + textCondition(p, s);
+        continue;
       }
-      // NOCASE does for a heading of plain ASCII what the collation of text equality does, and faster.
-      col.condition = p + QStringLiteral(" = ") + quoteString(s) + QStringLiteral(" COLLATE ") +
-                      QLatin1String(beyondAscii(s) ? caseCollation : "NOCASE");
-      col.name = s;
-      if (c.headingType == dbDate) {
-        if (auto dt = QDateTime::fromString(s, s.size() > 10 ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
-                                                             : QStringLiteral("yyyy-MM-dd"));
-            dt.isValid())
-          col.name = vb::cstr(s.size() > 10 ? QVariant(dt) : QVariant(dt.date()));
-      }
+      texts.insert(key, out.size());
+      col.condition = textCondition(p, s);
+      col.name = c.headingType == dbDate ? dateName(s) : s;
     }
     out.push_back(col);
   }
@@ -96,10 +124,17 @@
 }
 
 // The pivot value as the columns tell headings apart: Null and empty text
-// alike, texts in any case alike (a day's text as it is).
+// alike, texts in any case alike, a day alike with and without midnight's
+// time. The cells of one column are so aggregated together; for dates the
+// CASE does what headingKey does.
 QString pivotGroup(const Crosstab& c) {
-  return QStringLiteral("NULLIF(") + c.pivot + QStringLiteral(", '') COLLATE ") +
-         QLatin1String(c.headingType == dbDate ? "NOCASE" : caseCollation);
+  if (c.headingType != dbDate)
+    return QStringLiteral("NULLIF(") + c.pivot + QStringLiteral(", '') COLLATE ") + QLatin1String(caseCollation);
+  const QString p = QLatin1Char('(') + c.pivot + QLatin1Char(')');
+  return QStringLiteral("NULLIF(CASE WHEN substr(") + p + QStringLiteral(", ") + QString::number(dayLength + 1) +
+         QStringLiteral(") = '") + QLatin1String(midnight) + QStringLiteral("' THEN substr(") + p +
+         QStringLiteral(", 1, ") + QString::number(dayLength) + QStringLiteral(") ELSE ") + p +
+         QStringLiteral(" END, '') COLLATE NOCASE");
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
     const QVariant& h = columns[size_t(i)].heading;
     if (emptyHeading(h)) empty_ = i;
     else if (numericHeading(h)) numbers_.emplace(h.toDouble(), i);
-    else texts_.insert(headingType_ == dbDate ? h.toString() : vb::caseFolded(h.toString()), i);
+    else texts_.insert(headingKey(headingType_, h.toString()), i);
   }
 }
 
@@ -133,8 +168,7 @@
     const auto it = numbers_.find(heading.toDouble());
     return it == numbers_.end() ? -1 : it->second;
   }
-  const QString s = heading.toString();
-  return texts_.value(headingType_ == dbDate ? s : vb::caseFolded(s), -1);
+  return texts_.value(headingKey(headingType_, heading.toString()), -1);
 }
 
 }  // namespace zevo::dao::jet
